The library load tests do not really judge what a load reports. In the probe table, a load that queues no report passes as undamaged, and the number of skipped probes is never checked. In the damaged reference library test, the report of the first load is ignored. The round trip that claims waves start hidden never makes a wave shown itself. Please make these tests check the kept and dropped counts and the damage flag, including files that mix skipped entries with damage, for both libraries. Otherwise wrong counts could reach the user unnoticed.

The weakest check is the last one in the probe table loop. It compares `!reports.empty() && reports.back().damaged` with `c.damaged`. When a case expects damage, this works, because a missing report makes the left side false and the check fails. When a case expects no damage, a missing report, a correct report and a report with wrong counts all give false, so all three pass.

The case with kinds out of range shows this best. It writes three probes with the kinds 12, -1 and 11 and expects only the name "good" and no damage. Its comment says that such a record is skipped on its own. A load should therefore keep 1 and drop 2. Under the present check the report could say that 0 were dropped, or 3, or not exist, and the expression would still be false and equal to `c.damaged`.

The counts matter because they are what the user learns. `LibraryLoadReport` carries `kept`, `dropped` and `damaged`, and the main window shows each report once. A load that silently loses count of skipped probes would mislead the user about the state of the library, and this table is the natural place to notice it.

The reference side has a similar gap. The damaged library is loaded twice, first into a store that already holds 10001 and then into an empty one. The test asserts that there are two reports, but then judges only `reports[1]`. The report of the first load could claim any number of kept waves.

The first report deserves its own expectation because it differs from the second. With 10001 already held, nothing from the file is added, so `kept` must be 0 where the second load has 1. `dropped` is documented as the entries skipped for values out of range, and an id that is already present is not such a value. So I expect 2 in both reports, and `damaged` is true in both because the same file is cut short.

The round trip test has a quieter problem. It clears `shown` in its expected waves and compares them with what was loaded, to prove that loading hides every wave. Yet nothing in the test sets the flag before saving, so the proof depends on what `SampleWave` puts there. If that helper returned hidden waves, a loader that simply restored the flag would pass. Setting `shown` to 1 on one wave and 0 on the other makes the test stand by itself, and the existing comparison then does its work.

For the probe table I first consider demanding a queued report whenever something was dropped. The queue is described as holding a load's findings, and a load with skipped entries probably does queue one. But whether an undamaged load with skipped entries queues a report is a decision of the loading code that this test does not establish, and I do not want to fix it by guesswork.

`DecodeProbeLibrary` avoids the question. It takes the same bytes from memory and returns its report directly, so there is always a report to judge. I call it for every case and compare all three values. If a report was also queued by the load from the file, it has to carry the same values. The present damage check stays as it is, because it still proves that damaged files do queue a report.

Decoding also gives a second list of probes, which should equal the list that came from the file. Comparing the two ties the counts to the real content. The return value of `LoadCustomProbes`, which the loop ignores today, is the number of probes appended, so it can be compared with the number of expected names at no extra cost.

The `Case` struct needs the expected number of dropped probes. I put it last with a default of 0, so that only the rows that skip something have to state it. The number kept needs no field, because it is the size of `names`. For the kinds 12, -1 and 11 the new expectation is therefore kept 1, dropped 2 and not damaged, and a decoder that reports 0 dropped now fails with the name of the case.

No probe case today mixes skipping with damage, and that is where a counter could go wrong. In one new row an intact probe is followed by one of kind 12 and then by one with a bad closing tag, which must give kept 1, dropped 1 and damaged. In the other the bad tag comes before the probe of kind 12. Reading stops at the damage, so that last probe is never judged and dropped must be 0.

The reference library gets a table of the same shape, fed to `DecodeReferenceLibrary`. The five-wave file puts all its faults together, so a total of 2 does not say which waves were counted. Separate cases for an id just below the range, a NaN factor, a repeated id and a cut tail tell them apart. The repeated id must keep the first name and leave `dropped` at 0. A last case combines a low id with a cut tail, giving kept 1, dropped 1 and damaged.

These expectations follow from the documented behaviour: values out of range are skipped, ids already present are kept, and damage ends the reading. The NaN factor is the one that relies most on the wording, since it has to count as a value out of range rather than as damage. The total of 2 in the existing test fits that reading. The cut of 9 bytes removes the 5 bytes of the unit text and 4 bytes of the last double, so the file clearly ends inside the wave.

The three comparisons would now appear in several tests, so a small shared function makes sense. It takes the expected values and a text that names the case, since a bare number in a failing table would not show which row is wrong. It uses non-fatal checks, so one wrong count does not hide the other two or stop the remaining cases. No existing expectation becomes looser, and the program itself needs no change.

@@ -75,6 +75,16 @@
     f.Raw(tag);
 }
 
+// Compares all that a report says about a load, and not only whether the file was damaged. The
+// text names the load, because the tables below run many of them through the same lines.
+void ExpectReport(const LibraryLoadReport& report, std::size_t kept, std::size_t dropped, bool damaged,
+                  const char* what)
+{
+    EXPECT_EQ(report.kept, kept) << what;
+    EXPECT_EQ(report.dropped, dropped) << what;
+    EXPECT_EQ(report.damaged, damaged) << what;
+}
+
 } // namespace
 
 using ReferenceLibraryTest = LibraryFolder;
@@ -86,6 +96,10 @@
     waves.emplace(10000, SampleWave(L"Erste", 32, 48));
     waves.emplace(10005, SampleWave(L"Zündung", 10, 10, 22));
     waves.at(10000).unit = L"A";
+    // One wave is saved as shown and one as hidden. Without a shown wave, a loader that restores
+    // the flag from the file would pass as well.
+    waves.at(10000).shown = 1;
+    waves.at(10005).shown = 0;
     ASSERT_TRUE(SaveReferenceWaves(waves));
     ScopeStateStore store;
     EXPECT_EQ(LoadReferenceWaves(store, Library(kReferenceLibraryName)), 2u);
@@ -136,11 +150,13 @@
     // One report for each of the two loads above, so index 1 belongs to the load into the empty
     // store.
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_TRUE(reports[1].damaged);
-    EXPECT_EQ(reports[1].kept, 1u);
+    // The first load added nothing, since the store held 10001 already. An id that is present is
+    // not a value out of range, so dropped is the same for both loads.
+    ExpectReport(reports[0], 0, 2, true, "load into the store that holds 10001");
     // Four of the five waves did not get in, but dropped is 2, so it is not the announced count
     // minus those kept.
-    EXPECT_EQ(reports[1].dropped, 2u);
+    ExpectReport(reports[1], 1, 2, true, "load into the empty store");
+    EXPECT_EQ(reports[0].path, reports[1].path);
     EXPECT_TRUE(TakeLibraryLoadReports().empty()); // shown once
 
     // The first save keeps the damaged file aside; later saves just replace the library.
@@ -155,6 +171,68 @@
     WriteBytes(aside, {7});
     ASSERT_TRUE(SaveReferenceWaves(empty.ReferenceWaves()));
     EXPECT_EQ(ReadBytes(aside), std::vector<uint8_t>{7});
+}
+
+// The file above has all its faults at once. Here each stands alone, which shows what counts as
+// dropped, what as damage, and what as neither.
+TEST_F(ReferenceLibraryTest, DecodeCountsSkippedWavesApartFromDamage)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&)> build;
+        std::vector<std::string> names; // in the order of the ids
+        std::size_t dropped;
+        bool damaged;
+    };
+    const std::vector<Case> cases = {
+        {"two intact waves", [](Fixture& f) {
+             f.U32(2);
+             FixtureWave(f, kFirstReferenceWaveId, 1, "a", {1, 0, 2, 0});
+             FixtureWave(f, 10001, 0, "b", {3, 0});
+         }, {"a", "b"}, 0, false},
+        {"id just below the range", [](Fixture& f) {
+             f.U32(2);
+             FixtureWave(f, kFirstReferenceWaveId - 1, 1, "low", {1, 0});
+             FixtureWave(f, 10001, 1, "b", {3, 0});
+         }, {"b"}, 1, false},
+        {"NaN factor", [](Fixture& f) {
+             f.U32(2);
+             FixtureWave(f, 10000, 1, "no number", {1, 0}, std::nan(""));
+             FixtureWave(f, 10001, 1, "b", {3, 0});
+         }, {"b"}, 1, false},
+        {"repeated id", [](Fixture& f) {
+             // The first wave stays. The second has no value out of range, so it is not counted.
+             f.U32(2);
+             FixtureWave(f, 10001, 1, "a", {1, 0});
+             FixtureWave(f, 10001, 1, "again", {3, 0});
+         }, {"a"}, 0, false},
+        {"cut inside the second", [](Fixture& f) {
+             f.U32(2);
+             FixtureWave(f, 10000, 1, "a", {1, 0});
+             FixtureWave(f, 10001, 1, "cut", {3, 0});
+             f.b.resize(f.b.size() - 9);
+         }, {"a"}, 0, true},
+        {"low id before the cut", [](Fixture& f) {
+             f.U32(3);
+             FixtureWave(f, 10000, 1, "a", {1, 0});
+             FixtureWave(f, 500, 1, "low", {1, 0});
+             FixtureWave(f, 10001, 1, "cut", {3, 0});
+             f.b.resize(f.b.size() - 9);
+         }, {"a"}, 1, true},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        c.build(f);
+        ScopeStateStore store;
+        const LibraryLoadReport report = DecodeReferenceLibrary(f.b, store);
+        ExpectReport(report, c.names.size(), c.dropped, c.damaged, c.name);
+        std::vector<std::string> names;
+        for (const auto& [id, wave] : store.ReferenceWaves()) {
+            names.emplace_back(wave.name.begin(), wave.name.end());
+            EXPECT_EQ(wave.shown, 0) << c.name;
+        }
+        EXPECT_EQ(names, c.names) << c.name;
+    }
 }
 
 TEST_F(ReferenceLibraryTest, MissingOrEmptyLibrary)
@@ -344,6 +422,8 @@
         std::function<void(Fixture&)> build;
         std::vector<std::string> names;
         bool damaged;
+        // Probes skipped for a value out of range, which are counted apart from damage.
+        std::size_t dropped = 0;
     };
     const std::vector<Case> cases = {
         {"trailing tag of the third damaged", [](Fixture& f) {
@@ -382,7 +462,20 @@
              FixtureProbe(f, 12, 12, "bad");
              FixtureProbe(f, 13, -1, "bad too");
              FixtureProbe(f, 14, 11, "good");
-         }, {"good"}, false},
+         }, {"good"}, false, 2},
+        {"kind out of range before the damage", [](Fixture& f) {
+             f.Raw(ProbeTag()).U32(3);
+             FixtureProbe(f, 12, 1, "a");
+             FixtureProbe(f, 13, 12, "bad");
+             FixtureProbe(f, 14, 3, "c", false);
+         }, {"a"}, true, 1},
+        {"kind out of range after the damage", [](Fixture& f) {
+             // Reading stops at the second probe, so the third is never judged and not counted.
+             f.Raw(ProbeTag()).U32(3);
+             FixtureProbe(f, 12, 1, "a");
+             FixtureProbe(f, 13, 2, "b", false);
+             FixtureProbe(f, 14, 12, "bad");
+         }, {"a"}, true, 0},
         {"empty", [](Fixture& f) { f.Raw(ProbeTag()).U32(0); }, {}, false},
     };
     for (const Case& c : cases) {
@@ -390,13 +483,22 @@
         c.build(f);
         WriteBytes(Library(kProbeLibraryName), f.b);
         ProbeList list;
-        LoadCustomProbes(list);
+        EXPECT_EQ(LoadCustomProbes(list), c.names.size()) << c.name;
         std::vector<std::string> names;
         for (const ProbeRecord& p : list) names.emplace_back(p.name.begin(), p.name.end());
         EXPECT_EQ(names, c.names) << c.name;
         // Taken in every round, so that the damage of one case cannot show up in the next.
         const auto reports = TakeLibraryLoadReports();
         EXPECT_EQ(!reports.empty() && reports.back().damaged, c.damaged) << c.name;
+        if (!reports.empty()) {
+            ExpectReport(reports.back(), c.names.size(), c.dropped, c.damaged, c.name);
+        }
+        // The check of the damage above also passes for an undamaged file without any report.
+        // Decoding the same bytes always returns one, so the counts are judged in every case.
+        ProbeList decoded;
+        const LibraryLoadReport report = DecodeProbeLibrary(f.b, decoded);
+        ExpectReport(report, c.names.size(), c.dropped, c.damaged, c.name);
+        EXPECT_EQ(decoded, list) << c.name;
     }
 }
 
